The mapping tests check one field or one key at a time, so a mapping that loses values can still pass. No entry in them has an xml-type or turns xml-attribute on, count-in is never expected to stay on after an entry is applied, and the case-sensitivity test would pass if nothing were read. Make the tests pin down the outcome of reading and applying entries: the values that arrive, which keys stay and in what order, and the whole item name afterwards. Correct the misleading comment about count-in too. Existing checks must not get weaker.

These tests guard what a user decides in the mapping file: names, types, attributes and count-in, item by item. Most of them make one narrow observation, often an absence or a false value. That is a weak kind of evidence, because a reader that drops an element produces the same absence. I want each observation to fail when the value it is about goes missing.

The clearest case is OnlyTheWordTrueIsTrue. It reads A with cobol-count-in "TRUE" and xml-attribute "1" and expects false for both. A reader that never looked at xml-attribute would also give false, since false is that field's default. With a second entry B that has the exact word "true" in both elements, the same test has to see true twice as well. The comparison is then fixed from both sides.

No test reads an entry with a value in each of xml-type, xml-name, xml-attribute and cobol-count-in. I add one with xml-type "token", xml-name "x", xml-attribute "true" and cobol-count-in "false". The defaults are an empty type, an empty name, false and true, so each of the four expectations differs from what an unread element would leave. The type stands before the name in the text, which also keeps the test from depending on one order of these children.

TheFirstEntryOfANameWins says in its comment that the second entry is not merged, but its input cannot show a merge. Both entries have only an xml-name, and "first" would survive a merge that fills gaps. If the second entry also carries the type "token", a merge would produce "first" together with "token". The new expectation is an empty type, which is what the header promises when it says that the first entry of a name is returned.

KeysAreComparedWithTheirCase has a similar hole. It reads "rec" and checks only that "REC" finds nothing, which an empty mapping satisfies. I add the positive look-up of "rec". I also make the same two look-ups through dictionary items, because the header describes that path separately: an item is found through a hash that continues its parent's. The item named "rec" must give the same entry as the plain key, and the item named "REC" must give null.

For discarded entries, the present check on what is left is a size of 1. I replace it with a comparison of the keys themselves, which must be exactly "B". That implies the size, so nothing is loosened, and a failure prints the keys instead of a number. The header also says that entries come in file order, so a new case reads C and D, then an unknown element, then B and A, and expects B followed by A. Since these two are not in alphabetical order, sorting would be noticed.

The case of an unknown element inside an entry deserves the same precision. The header explains that later siblings of the unknown element are still read into the entry around them, although that entry is discarded. So the text "late" belongs to the discarded A and must not turn up in B. I put an entry Z in front of A, expect B as the one remaining key, and then check that its xmlName is empty. The key comparison is an ASSERT there, because the next line takes the front of the list.

The count-in test covers two of four combinations, and in both the result is false. An ApplyExternalMappingFile that always switched the flag off would satisfy it. The missing cases use the same two items. A asks for true in the file, so with the run's setting at true the flag must stay true. B asks for false, so with the run's setting at false it must stay false.

The comment above that test also needs mending. It says that the run's option overrides the file but not vice versa, while the test itself expects the file's false to win over the run's true. The actual rule is symmetric: either side can switch count-in off, and neither can switch it on against the other. I word the comment that way, so that nobody "fixes" the code to match the old sentence.

Applying an entry is documented as replacing all of the name, empty texts included. The present test of that looks at xmlName and xmlType. I add a case that starts from an ItemName filled by hand with the name "earlier", the type "string" and the namespace "urn:earlier". Applying A, which has "x", "token" and the attribute flag, must give exactly these with an empty namespace. Applying the bare B to a name whose attribute flag is on must give empty texts and the flag off, with count-in still true.

Filling the name by hand matters here. If I started from defaultNameOf, the namespace would probably be empty already, and an empty result would prove nothing. The same thought applies to ItemWithoutAnEntryKeepsItsDefaults, which claims that everything stays but checks only the xml-name "B". There I set a namespace and the attribute flag after taking the defaults, keep a copy, and compare the whole name with that copy after the failed look-up.

Three small helpers in the fixture carry this. One collects the keys of the kept entries, one makes a numeric item of a given name, and one compares all five members of an ItemName. I prefer separate EXPECT_EQ calls in the last one to an equality operator on ItemName, since that operator would have to live in the program for the sake of tests, and since separate checks say which member is wrong. Existing tests that build their items inline can stay as they are.

A few details need care. ItemName holds views, so the expected values are literals, and the texts from the mapping and the dictionary live as long as the fixture. A braced list of keys inside EXPECT_EQ has to stand in parentheses, or the macro splits it at its commas. Where I write an ItemName with designated initializers, I name all three texts, because these have no initializer of their own and a strict warning level may complain. The program's headers use std::span, so that syntax should be available.

I leave one thing out on purpose. The tests here check the namespace by its replacement with empty text, and I do not write an element for it, since its spelling in the file format still has to be checked against the reader; a wrong guess would count as an unknown element and discard entries. All new expectations follow from the documented behaviour or from existing checks, so they should pass with the program as it stands. The new includes of string and vector name what the fixture now uses directly.

@@ -1,4 +1,7 @@
 // The mapping file in memory.
+
+#include <string>
+#include <vector>
 
 #include "dictionary/data_dictionary.h"
 #include "dictionary_fixture.h"
@@ -20,6 +23,29 @@
     // it.
     return "<xml-cobol-mapping><cobol-name>" + name + "</cobol-name>" + more +
            "</xml-cobol-mapping>";
+  }
+
+  using Keys = std::vector<std::string>;
+
+  Keys keys() const {
+    // The keys of the entries that were kept, in the order of the mapping's list.
+    Keys all;
+    for (CDMXMLCOBOLMapping const* each : mapping.entries()) all.push_back(each->cobolName);
+    return all;
+  }
+
+  CDMXMLElement* numericItem(std::string const& name) {
+    // Each item is the only one of its own dictionary, so its key is its name.
+    return dictionary("<numeric name='" + name + "'/>")->getFirstChildElem();
+  }
+
+  static void expectName(ItemName const& name, ItemName const& expected) {
+    // Compares every member, so that a part that was forgotten or changed shows.
+    EXPECT_EQ(name.xmlName, expected.xmlName);
+    EXPECT_EQ(name.xmlType, expected.xmlType);
+    EXPECT_EQ(name.xmlNamespace, expected.xmlNamespace);
+    EXPECT_EQ(name.isAttribute, expected.isAttribute);
+    EXPECT_EQ(name.countIn, expected.countIn);
   }
 
   CDMXMLCOBOLExternalMapping mapping;
@@ -36,23 +62,47 @@
   EXPECT_EQ(found->xmlName + found->xmlType + found->xmlNamespace, "");
 }
 
+TEST_F(MappingModel, ElementsAreReadIntoTheirFields) {
+  // Each value differs from the default of its field, so an element that is not read shows.
+  read(entry("A",
+             "<xml-type>token</xml-type><xml-name>x</xml-name>"
+             "<xml-attribute>true</xml-attribute><cobol-count-in>false</cobol-count-in>"));
+  CDMXMLCOBOLMapping const* found = mapping.findMapping("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->cobolName, "A");
+  EXPECT_EQ(found->xmlName, "x");
+  EXPECT_EQ(found->xmlType, "token");
+  EXPECT_TRUE(found->xmlAttribute);
+  EXPECT_FALSE(found->cobolCountIn);
+}
+
 TEST_F(MappingModel, OnlyTheWordTrueIsTrue) {
   // Both "TRUE" and "1" read as false, so the comparison is exact and case-sensitive.
-  read(entry("A", "<cobol-count-in>TRUE</cobol-count-in><xml-attribute>1</xml-attribute>"));
+  read(entry("A", "<cobol-count-in>TRUE</cobol-count-in><xml-attribute>1</xml-attribute>") +
+       entry("B", "<cobol-count-in>true</cobol-count-in><xml-attribute>true</xml-attribute>"));
   EXPECT_FALSE(mapping.findMapping("A")->cobolCountIn);
   EXPECT_FALSE(mapping.findMapping("A")->xmlAttribute);
+  EXPECT_TRUE(mapping.findMapping("B")->cobolCountIn);
+  EXPECT_TRUE(mapping.findMapping("B")->xmlAttribute);
 }
 
 TEST_F(MappingModel, TheFirstEntryOfANameWins) {
   // The second entry with the same key is kept out, not merged, so its xml-name "second" is never
   // seen.
-  read(entry("A", "<xml-name>first</xml-name>") + entry("A", "<xml-name>second</xml-name>"));
+  read(entry("A", "<xml-name>first</xml-name>") +
+       entry("A", "<xml-name>second</xml-name><xml-type>token</xml-type>"));
   EXPECT_EQ(mapping.findMapping("A")->xmlName, "first");
+  // Nor does the second entry supply the type that the first one lacks.
+  EXPECT_EQ(mapping.findMapping("A")->xmlType, "");
 }
 
 TEST_F(MappingModel, KeysAreComparedWithTheirCase) {
   read(entry("rec"));
   EXPECT_EQ(mapping.findMapping("REC"), nullptr);
+  EXPECT_NE(mapping.findMapping("rec"), nullptr);
+  // The look-up by item follows the same rule.
+  EXPECT_EQ(mapping.findMapping(numericItem("REC")), nullptr);
+  EXPECT_EQ(mapping.findMapping(numericItem("rec")), mapping.findMapping("rec"));
 }
 
 TEST_F(MappingModel, EntryWithoutANameNeverMatchesAnItem) {
@@ -68,13 +118,22 @@
   read(entry("A") + "<other/>" + entry("B"));
   EXPECT_EQ(mapping.findMapping("A"), nullptr);
   EXPECT_NE(mapping.findMapping("B"), nullptr);
-  EXPECT_EQ(mapping.entries().size(), 1U);
+  EXPECT_EQ(keys(), (Keys{"B"}));
+}
+
+TEST_F(MappingModel, EntriesAreKeptInFileOrder) {
+  // B and A are not in alphabetical order, so sorted entries would be noticed.
+  read(entry("C") + entry("D") + "<other/>" + entry("B") + entry("A"));
+  EXPECT_EQ(keys(), (Keys{"B", "A"}));
 }
 
 TEST_F(MappingModel, UnknownElementInAnEntryDiscardsThatEntryToo) {
   // The unknown child inside A drops A, including the xml-name that follows it, while B is still
   // read.
-  read(entry("A", "<other/><xml-name>late</xml-name>") + entry("B"));
+  read(entry("Z") + entry("A", "<other/><xml-name>late</xml-name>") + entry("B"));
+  // Z, which came before A, is dropped as well, and the late xml-name does not end up in B.
+  ASSERT_EQ(keys(), (Keys{"B"}));
+  EXPECT_EQ(mapping.entries().front()->xmlName, "");
   EXPECT_EQ(mapping.findMapping("A"), nullptr);
   EXPECT_NE(mapping.findMapping("B"), nullptr);
 }
@@ -106,7 +165,8 @@
   EXPECT_EQ(mapping.findMapping(record), nullptr);
 }
 
-// The count-in option of the run overrides the file, but not vice versa.
+// Either the run or the file can switch count-in off, and neither can switch it on against the
+// other.
 TEST_F(MappingModel, CountInCanOnlyBeSwitchedOff) {
   // A's entry asks for true and B's entry asks for false. The second argument to defaultNameOf is
   // the run's count-in setting.
@@ -122,6 +182,13 @@
   ApplyExternalMappingFile(b, &mapping, switchedOn);
   // The file's false overrides the run's true.
   EXPECT_FALSE(switchedOn.countIn);
+  // Where the run and the file agree, the flag stays as it is.
+  ItemName bothOn = defaultNameOf(a, true);
+  EXPECT_TRUE(ApplyExternalMappingFile(a, &mapping, bothOn));
+  EXPECT_TRUE(bothOn.countIn);
+  ItemName bothOff = defaultNameOf(b, false);
+  EXPECT_TRUE(ApplyExternalMappingFile(b, &mapping, bothOff));
+  EXPECT_FALSE(bothOff.countIn);
 }
 
 TEST_F(MappingModel, EmptyTextOfAnEntryReplacesADefault) {
@@ -136,14 +203,37 @@
   EXPECT_EQ(name.xmlType, "");
 }
 
+TEST_F(MappingModel, EntryReplacesTheWholeName) {
+  read(entry("A",
+             "<xml-name>x</xml-name><xml-type>token</xml-type>"
+             "<xml-attribute>true</xml-attribute>") +
+       entry("B"));
+  // The name is filled by hand, so that each part has something to replace.
+  ItemName const earlier{
+      .xmlName = "earlier", .xmlType = "string", .xmlNamespace = "urn:earlier"};
+  ItemName full = earlier;
+  EXPECT_TRUE(ApplyExternalMappingFile(numericItem("A"), &mapping, full));
+  expectName(full, {.xmlName = "x", .xmlType = "token", .xmlNamespace = "", .isAttribute = true});
+  // B has only its key: the texts become empty, and the attribute flag is switched off.
+  ItemName bare = earlier;
+  bare.isAttribute = true;
+  EXPECT_TRUE(ApplyExternalMappingFile(numericItem("B"), &mapping, bare));
+  expectName(bare, {});
+}
+
 TEST_F(MappingModel, ItemWithoutAnEntryKeepsItsDefaults) {
   read(entry("A"));
   CDMXMLElement* b = dictionary("<numeric name='B'/>")->getFirstChildElem();
   ItemName name = defaultNameOf(b, true);
-  // No entry is found, so the function returns false and leaves every default, including the
+  // These two are set by hand, so that a reset of them would show.
+  name.xmlNamespace = "urn:b";
+  name.isAttribute = true;
+  ItemName const before = name;
+  // No entry is found, so the function returns false and leaves the whole name, including the
   // xml-name "B", as it was.
   EXPECT_FALSE(ApplyExternalMappingFile(b, &mapping, name));
   EXPECT_EQ(name.xmlName, "B");
+  expectName(name, before);
 }
 
 }  // namespace
